An opening type looks up its glazing and frame in several operations: marking them used, the Vastron export, the two report row lists and the U and solar factor calculation. Each operation spells out for itself what happens when there is no list, when the search answers the list itself, or where the opening's name goes among the report cells. A correction to one of these rules can easily miss its twin. State each of these rules once and have those operations share it. Results, report rows, exported records and the lists that each operation searches must stay as they are.

An opening holds the names of its glazing and frame, and five member functions turn those names into entries: `ponBooleano`, `escribirVastron`, `dameFilasInformeMarco`, `dameFilasInformeAcristalamiento` and `calcularUyFactorSolar`. None of them is wrong today. The weakness is that three small rules are written out again in each function that needs them, in slightly different shapes, so a reader has to compare the shapes to find out that they mean the same.

The first rule is the search by name. `ponBooleano` tests `bdMar` and `bdAcr` and then nests a second `if` around `buscarEntrada`. `calcularUyFactorSolar` does the same with a local `l` for each list, and `dameFilasInformeMarco` writes it as a conditional expression. All of them say that a null list and a list without the entry both mean "no entry". One function, `buscarReferida`, can say this for glazings and frames alike, because it takes a `bdLibreria` pointer and both list classes derive from that class.

The second rule is subtler. `buscarPorNombreCompleto` on the glazing list can answer the list itself, so both `escribirVastron` and `dameFilasInformeAcristalamiento` compare the answer with `bdAcr`. One tests `a && a != bdAcr` to go on, and the other tests `!a || a == bdAcr` to give up. The second even carries a comment that points to the first. A new caller that forgot the comparison would treat the whole list as a glazing, so this is the rule I most want in a single place. `buscarPorCompleto` turns that answer into null, and its callers then need only a plain null test.

The third rule is how the opening's name joins the report cells. Both row functions call `dameFilasInforme` on the entry and then insert `nombre` at `std::min<std::size_t>(1, filas.size())`. The reason for that minimum, and the need for the caller to pass `filas` empty, are explained only in the frame version. `anadirFilasReferida` holds the call, the insertion and the explanation, so the explanation covers both uses.

I considered a single lookup for everything, but the present code argues against it. Marking and calculating search for the glazing by its name with `buscarEntrada`, while the export and the glazing report search by full name. If an entry's full name differs from its name, merging the two would change which glazing is found. I therefore keep two search functions and leave each caller with the kind of search that it uses now.

I also leave the choice of list with the callers. The two row functions take the lists of kind 3 and store them in `bdMar` or `bdAcr`, and a comment says that the frame link stays pointing there afterwards. `ponBooleano` likewise renews both links, and `escribirVastron` later relies on the glazing one. A helper that fetched the list itself would hide those assignments or tempt someone to drop them. Passing the list as an argument keeps the side effects visible where they happen. `calcularUyFactorSolar` passes the result of the getter straight to the search, so it still changes no link.

Take a report example. An opening named "V1" uses a frame whose cells are "M1" and "0.10". Today `filas` starts empty, receives the two cells, and "V1" is inserted at position 1, which gives "M1", "V1", "0.10". The shared function performs the same call and the same insertion, so the row is identical. If the frame adds no cells, the minimum is 0 and the row holds just "V1", both now and afterwards. If no frame is found, both forms return before touching `filas`.

For the calculation, take 10 % of frame, a glazing conductance of 3 and a frame that the list lacks. Today the inner `if` fails and `uf` and `af` keep their initial 0. The weighted average described in the comment then gives 0.9 * 3 = 2.7 for `u`. With `buscarReferida` the search answers null, the block is skipped, and `u` is again 2.7. A getter that answered null would lead to the same result for its part, because the search tests the list first.

In the export, suppose the search by full name answers the glazing list. Today the comparison with `bdAcr` makes the condition false and the function goes on past the block. With `buscarPorCompleto` the same answer becomes null and the `if` fails in the same way. If `bdAcr` itself is null, the search result is null too, so the comparison inside the helper is true and the answer is still null. The order of the tests therefore cannot let a bad pointer through.

The three functions belong in the unnamed namespace near the top, beside `listas()`, because `ponBooleano` comes early in the file and needs one of them. They use nothing private to the opening: the name is passed in as `hueco`, and the entries answer through public virtual functions. The class declaration therefore needs no change, and code that uses the class compiles as before. The comment about the search answering the list moves with the comparison, and so does the one about the insertion position.

Existing tests call `calcularUyFactorSolar` directly, and that call keeps its signature and its figures. The cases worth pinning down are the ones where the shared rules matter. One is an opening whose frame is missing, which should leave the frame's share at 0. Another is a used opening whose glazing name equals the name of the list, which probably triggers the self-answer and should add no report cells. A third is a found entry, with the opening's name expected in the second cell.

The risk is low, since each helper holds the same calls in the same order as the code that it replaces. The gain is mainly for the next change. Someone who alters what counts as a missing glazing, or where the opening's name stands in the row, does it once, and the frame and glazing versions cannot drift apart.

@@ -23,6 +23,28 @@
 // One holder for the whole process: both dameBdHuecos functions and liberarSingleton work on it,
 // so a list released there is no longer handed out.
 ListasPorTipo<bdHuecos>& listas() { return ListasPorTipo<bdHuecos>::delProceso(); }
+
+// The entry an opening names in a glazings or frames list; null when there is no list or the
+// list lacks it.
+ObjetoBase* buscarReferida(const bdLibreria* lista, const std::string& nombre) {
+    return lista ? lista->buscarEntrada(nombre) : nullptr;
+}
+
+// The glazing of that full name, or null. The search can answer the list itself, which is no
+// glazing; writing it would put out the whole list instead of one entry.
+ObjetoBase* buscarPorCompleto(bdAcristalamientos* lista, const std::string& nombreCompleto) {
+    ObjetoBase* a = lista ? lista->buscarPorNombreCompleto(nombreCompleto) : nullptr;
+    return a == lista ? nullptr : a;
+}
+
+// The report cells of a glazing or frame, with the opening's name second, after the first cell of
+// the entry; a null entry adds nothing. The position counts from the start of `filas`, so the
+// caller must pass it empty; the minimum keeps it within bounds when the entry has no cells.
+void anadirFilasReferida(ObjetoBase* entrada, const std::string& hueco, ListaTextos& filas) {
+    if (!entrada) return;
+    entrada->dameFilasInforme(filas);
+    filas.insert(filas.begin() + std::min<std::size_t>(1, filas.size()), hueco);
+}
 }
 
 Hueco::Hueco(const std::string& nombre) : PropiedadesEnTabla(nombre) { tipo = codigo; }
@@ -93,10 +115,8 @@
     // ponBdHueco. escribirVastron later searches the glazing list left here.
     bdMar = dameBdMarcos(tipoListaPropia());
     bdAcr = dameBdAcristalamientos(tipoListaPropia());
-    if (bdMar)
-        if (ObjetoBase* m = bdMar->buscarEntrada(marco)) m->ponBooleano("Utilizado", v);
-    if (bdAcr)
-        if (ObjetoBase* a = bdAcr->buscarEntrada(acristalamiento)) a->ponBooleano("Utilizado", v);
+    if (ObjetoBase* m = buscarReferida(bdMar, marco)) m->ponBooleano("Utilizado", v);
+    if (ObjetoBase* a = buscarReferida(bdAcr, acristalamiento)) a->ponBooleano("Utilizado", v);
 }
 
 void Hueco::ponBdHueco(Contenedor* marcos, Contenedor* acristalamientos) {
@@ -209,10 +229,7 @@
 
 void Hueco::escribirVastron(FILE* f) {
     if (!utilizado) return;
-    ObjetoBase* a = bdAcr ? bdAcr->buscarPorNombreCompleto(acristalamiento) : nullptr;
-    // The search can answer the list itself, which is no glazing; writing it would put out the
-    // whole list instead of one entry.
-    if (a && a != bdAcr) {
+    if (ObjetoBase* a = buscarPorCompleto(bdAcr, acristalamiento)) {
         a->escribirVastron(f);
         return;
     }
@@ -287,23 +304,13 @@
     // The frame is looked for in the lists of kind 3, whatever the kind of this opening, and the
     // link stays pointing there afterwards.
     bdMar = dameBdMarcos(3);
-    ObjetoBase* m = bdMar ? bdMar->buscarEntrada(marco) : nullptr;
-    if (!m) return;
-    m->dameFilasInforme(filas);
-    // The opening's name goes second, after the first cell of the frame. The position counts from
-    // the start of `filas`, so the caller must pass it empty; the minimum keeps it within bounds
-    // when the frame adds nothing.
-    filas.insert(filas.begin() + std::min<std::size_t>(1, filas.size()), nombre);
+    anadirFilasReferida(buscarReferida(bdMar, marco), nombre, filas);
 }
 
 void Hueco::dameFilasInformeAcristalamiento(ListaTextos& filas) {
     if (!utilizado) return;
     bdAcr = dameBdAcristalamientos(3);
-    ObjetoBase* a = bdAcr ? bdAcr->buscarPorNombreCompleto(acristalamiento) : nullptr;
-    // As in escribirVastron, an answer equal to the list means that no glazing has that full name.
-    if (!a || a == bdAcr) return;
-    a->dameFilasInforme(filas);
-    filas.insert(filas.begin() + std::min<std::size_t>(1, filas.size()), nombre);
+    anadirFilasReferida(buscarPorCompleto(bdAcr, acristalamiento), nombre, filas);
 }
 
 void Hueco::calcularUyFactorSolar(float& u, float& factor) {
@@ -311,16 +318,14 @@
     // A glazing or frame that is not found leaves its figures at 0, so its part of the opening
     // adds nothing to either result.
     float ug = 0, g = 0, uf = 0, af = 0;
-    if (bdAcristalamientos* l = dameBdAcristalamientos(k))
-        if (ObjetoBase* a = l->buscarEntrada(acristalamiento)) {
-            a->dameReal("Conductancia", ug);
-            a->dameReal("Factor solar", g);
-        }
-    if (bdMarcos* l = dameBdMarcos(k))
-        if (ObjetoBase* m = l->buscarEntrada(marco)) {
-            m->dameReal("frameConduct", uf);
-            m->dameReal("frameAbs", af);
-        }
+    if (ObjetoBase* a = buscarReferida(dameBdAcristalamientos(k), acristalamiento)) {
+        a->dameReal("Conductancia", ug);
+        a->dameReal("Factor solar", g);
+    }
+    if (ObjetoBase* m = buscarReferida(dameBdMarcos(k), marco)) {
+        m->dameReal("frameConduct", uf);
+        m->dameReal("frameAbs", af);
+    }
     const float p = 0.01f * porcentaje;
     // The average is weighted by area, the frame taking the share p. With 10 % of frame, a glazing
     // of 3 and a frame of 2, u is 0.9 * 3 + 0.1 * 2 = 2.9.
